The tests of PageFiles promise that a table entry is either served in full or refused as a broken build, but they check little of that. The hand-made table holds short text only, and its one broken entry records a size one byte too large. Also cover a binary font with zero bytes inside it, a long file, an entry whose recorded size is one byte too small, and compressed data that is cut short or empty. For the files built into the program, compare the served length with the recorded one. A truncated script or font should fail here, not in the page.

The header of PageFiles gives a simple rule: an entry that does not decompress to its recorded size is a broken build and answers 500. The present table tests that rule from one side. The entry "/assets/broken.css" holds the compressed script, whose text is 19 bytes, and records script.size() + 1, which is 20. The decoder therefore produces less than the table says. Nothing in the hand-made table has a recorded size that is too small, and nothing has damaged compressed data.

Those cases fail in different ways inside a decoder. With a size that is too large, decoding finishes and the length has to be compared afterwards. With a size that is too small, the output buffer is probably full before the stream ends, and careless code could return the first part with status 200. With a cut stream, the input runs out first. A test for the first case says little about the other two, so I want a row for each of them.

The served contents are also narrow. The hand-made entries that answer 200 are an HTML text and a script, and neither contains a zero byte. A page that ships its font serves binary data, and a body that passes through a C string on the way would stop at the first zero. I add a font entry of eight bytes, "wOF2" followed by 0, 1, 0 and 255. If the body were built from a C string, the result would be the four letters, and the comparison with the eight-byte std::string would fail. The string needs the constructor that takes a length, because the plain literal constructor would cut the expected value at the same place and hide the fault.

For length I use a generated text of 20000 numbered lines. "line 0" with its newline takes 7 bytes and "line 19999" takes 11, and the whole comes to 208890 bytes. That is far more than the 19 bytes of the script, so a decoder that fills its output in pieces has to go round more than once. Generating the text keeps the test readable, and the changing numbers keep it from collapsing into a single repeated pattern.

The four long-file cases share one compressed buffer and differ only in the two sizes in the table entry. Recorded as 208890 with the full stream, the entry answers 200 and the complete text. Recorded as 208889, it must answer 500 with "Broken page file". The same answer is due when only half of the compressed bytes are given, and when none are given. I choose half and not the stream minus its last byte, because the last byte may hold little more than the end marker, while half a stream cannot contain the whole text.

I considered putting these rows into the existing table, but each would need its own path and another row in the list of expected answers. A separate test with a small Case struct keeps the sizes next to the status they lead to. The font does belong in the existing table, since it is an ordinary file with its own content type, "font/woff2".

Failure output needs some care. EXPECT_EQ on two strings of this length would print both, and GoogleTest may also try to work out a line-by-line difference between them. I compare with == inside EXPECT_TRUE and report only the length of the body. The name in SCOPED_TRACE says which case failed.

The loop over embeddedPageFiles() checks only the status, and its comment argues that a 200 implies the right size. That argument relies on serve() keeping the very rule under test, so I compare response.body.size() with file.size directly and reword the comment. The opening comment speaks of small texts, which stops being true, so it needs a new wording as well. Everything here follows from the documented contract, and PageFiles itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Compresses small texts with Brotli inside the test, hands them to PageFiles as a table of
+ * Compresses sample contents with Brotli inside the test, hands them to PageFiles as a table of
  * embedded files, and checks the status, content type and body that serve() returns for a path.
  * Other tests check the content type picked from a path, the page built into the program, read
  * through embeddedPageFiles(), and the addresses isOwnPageAddress() accepts. The hand-made table
@@ -37,11 +37,15 @@
   // The accented letter takes three bytes in UTF-8, so script.size() is 19 for 17 characters. The
   // table records bytes, and a character count would not match what decompression yields.
   const std::string script = "console.log('ố');";
+  // Binary, with zero bytes inside: a body handled as a C string would end at the first of them.
+  const std::string font("wOF2\0\x01\0\xff", 8);
   const auto packedIndex = brotli(index);
   const auto packedScript = brotli(script);
+  const auto packedFont = brotli(font);
   const std::vector<EmbeddedFile> table = {
       {"/index.html", packedIndex.data(), packedIndex.size(), index.size()},
       {"/assets/app.js", packedScript.data(), packedScript.size(), script.size()},
+      {"/assets/font.woff2", packedFont.data(), packedFont.size(), font.size()},
       // Recorded with the wrong size: a broken build, not a file to serve.
       {"/assets/broken.css", packedScript.data(), packedScript.size(), script.size() + 1},
   };
@@ -60,6 +64,7 @@
       {"/index.html", 200, "text/html; charset=utf-8", index},
       {"/", 200, "text/html; charset=utf-8", index},
       {"/assets/app.js", 200, "text/javascript; charset=utf-8", script},
+      {"/assets/font.woff2", 200, "font/woff2", font},
       {"/assets/missing.js", 404, "text/plain; charset=utf-8", "Not found"},
       {"/index.html/", 404, "text/plain; charset=utf-8", "Not found"},
       {"/assets/broken.css", 500, "text/plain; charset=utf-8", "Broken page file"},
@@ -70,6 +75,36 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.contentType, c.type);
     EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST(PageFiles, ServesALongFileWholeOrNotAtAll) {
+  // Over 200,000 bytes, so that a decoder which fills its output in pieces needs several of them.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  const auto packed = brotli(text);
+
+  struct Case {
+    const char* what;
+    std::size_t brotliSize;
+    std::size_t size;
+    int status;
+  };
+  // A recorded size that is too small must not yield the first part of the file, and neither must
+  // a compressed stream that ends early.
+  const std::vector<Case> cases = {
+      {"intact", packed.size(), text.size(), 200},
+      {"recorded one byte too small", packed.size(), text.size() - 1, 500},
+      {"stream cut in half", packed.size() / 2, text.size(), 500},
+      {"stream empty", 0, text.size(), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<EmbeddedFile> table = {{"/assets/lines.js", packed.data(), c.brotliSize, c.size}};
+    const PageResponse response = PageFiles(table).serve("/assets/lines.js");
+    EXPECT_EQ(response.status, c.status);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(response.body == (c.status == 200 ? text : "Broken page file")) << response.body.size() << " bytes";
   }
 }
 
@@ -100,10 +135,12 @@
   for (auto it = std::sregex_iterator(index.body.begin(), index.body.end(), scriptTag); it != std::sregex_iterator(); ++it) {
     EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << it->str();
   }
-  // A 200 here also shows that the file unpacks to its recorded size, since a mismatch would give
-  // 500.
+  // The length is compared as well, so that the check does not rest on serve() noticing a mismatch
+  // by itself.
   for (const EmbeddedFile& file : embeddedPageFiles()) {
-    EXPECT_EQ(files.serve(file.path).status, 200) << file.path;
+    const PageResponse response = files.serve(file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.body.size(), file.size) << file.path;
   }
 }
 
